When a device loss test fails, its output rarely says why. The hang-up case reports only that a condition was false. If the closing read meets the end of the file, the text shown is the system's wording for error 0, which reads like success. The checks on the rule and on the message do not say which system error they were given. A failure should name the error by number and reason, what the line reported, and what the read returned, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The hang-up test goes through a real pseudo-terminal, so its result depends on the kernel as well as on `DeviceLoss`. Such a failure may be hard to reproduce elsewhere, and the log is then the main evidence. At present most of its checks are plain `QVERIFY` calls, which print the expression and nothing about the descriptor or the read.

The one check that does carry a text is misleading in one case. `error` is `errno` when `n` is negative and 0 otherwise, and the text is `std::strerror(error)`. If `read()` returns 0 and `isGone(0)` were wrongly false, the explanation would be the system's text for error 0, which on Linux is "Success". In this code 0 means an end of file, and the header of `DeviceLoss` counts that as a lost device. I therefore want a single `describeError` that gives 0 its meaning here and gives every other value its number and the system's text.

The two `lineHungUp` checks need something different, because there is no `errno` to show. What decides them is probably the set of events that `poll()` returns, since the header speaks of a hang-up in those terms. `describeLine` therefore polls the same descriptor with a timeout of 0 and names `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL` where they are set. If none of them is set it says "no events", and if `poll()` itself fails it reports that error. It reads no bytes, so it cannot change what the later `read()` meets.

This is a second poll, separate from the one that `lineHungUp` probably makes, so the two could in principle see different moments. I accept that. Having `lineHungUp` hand out its events would change the program's interface only to serve a test message. A disagreement between the two is also informative: if the check after `closeMaster()` fails while the text names `POLLHUP`, either the rule is wrong or the hang-up arrived late.

For the read, both remaining checks should show the same facts, so I build one text, `outcome`, through `describeRead`. Suppose the read returns -1 with `EAGAIN`, which is 11 on Linux. Today the `isGone` check fails with only "Resource temporarily unavailable". With the new lines it says "read() returned -1 with error 11 (Resource temporarily unavailable)", which shows that the line was still open and merely empty. If the read returns 0 and the rule rejects it, the text becomes "read() returned 0 with error 0 (end of file, hang-up)" instead of "Success". If a byte arrives unexpectedly, `n <= 0` fails and the text gives that byte in hexadecimal.

The order around `errno` matters. `error` is still captured directly after `read()`, before any text is built, because building a `QByteArray` or calling `poll()` may overwrite `errno`. The helpers for the read and the error take the saved value as a parameter. `describeLine` hands `errno` to `describeError` straight after its own failed `poll()`.

In the rule test, `QCOMPARE` on two booleans prints true against false without the number that was put to `isGone`. I replace it with `QVERIFY2` on the equality of the same two values, which accepts exactly the same results. For `EIO` with `gone` true, a failure then reads "error 5 (Input/output error) should mean that the device is gone", with the wording turned round when `gone` is false. Nothing is lost by giving up `QCOMPARE` here, because for a boolean the expected value determines the actual one.

The message test is different, because there the two strings are what a reader needs to compare, and `QCOMPARE` prints both. I keep it and only store the result in `given`, so that a mismatch can first issue a warning naming the error that was asked for. That helps most for error 0, which the header says is given as `EIO`: the code in the text then differs from the code passed in. The warning stays silent while the strings agree, so a passing run produces no extra output.

The helpers sit in an unnamed namespace beside the test class, since they serve these checks, and `poll.h` is the only new include. They need no test of their own, but it is worth forcing each check to fail once by hand to read the resulting text. The conditions themselves are unchanged, so whatever passes today should still pass.

@@ -7,12 +7,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "PtyPair.h"
 #include "serial/DeviceLoss.h"
 #include "serial/PortReader.h"
 #include "serial/SerialDevice.h"
+
+namespace {
+
+// An error as a failed check shows it: its number and the system's reason;
+// 0 stands for the end of the file here, not for success.
+QByteArray describeError(int error)
+{
+    if (error == 0)
+        return "error 0 (end of file, hang-up)";
+    return "error " + QByteArray::number(error) + " (" + std::strerror(error) + ")";
+}
+
+// The events poll() reports for the line now; takes no byte from it.
+QByteArray describeLine(int fd)
+{
+    pollfd line{fd, POLLIN, 0};
+    if (::poll(&line, 1, 0) < 0)
+        return "poll() failed with " + describeError(errno);
+    QByteArray events;
+    if (line.revents & POLLIN)
+        events += " POLLIN";
+    if (line.revents & POLLHUP)
+        events += " POLLHUP";
+    if (line.revents & POLLERR)
+        events += " POLLERR";
+    if (line.revents & POLLNVAL)
+        events += " POLLNVAL";
+    if (events.isEmpty())
+        events = " no events";
+    return "poll() reports" + events;
+}
+
+// What a read of one byte gave; error is 0 unless n is negative.
+QByteArray describeRead(ssize_t n, char byte, int error)
+{
+    if (n > 0)
+        return "read() took the byte 0x" + QByteArray(1, byte).toHex();
+    return "read() returned " + QByteArray::number(qlonglong(n)) + " with " + describeError(error);
+}
+
+} // namespace
 
 class DeviceLossTest : public QObject {
     Q_OBJECT
@@ -35,7 +77,9 @@
     {
         QFETCH(int, error);
         QFETCH(bool, gone);
-        QCOMPARE(DeviceLoss::isGone(error), gone);
+        const QByteArray rule = describeError(error) +
+                                (gone ? " should mean that the device is gone" : " should not mean that the device is gone");
+        QVERIFY2(DeviceLoss::isGone(error) == gone, rule.constData());
     }
 
     // The board's end closes: the line reports a hang-up, and a read fails
@@ -44,14 +88,15 @@
     {
         PtyPair board;
         const int fd = SerialDevice::open(board.slavePath(), 115200);
-        QVERIFY(!DeviceLoss::lineHungUp(fd));
+        QVERIFY2(!DeviceLoss::lineHungUp(fd), describeLine(fd).constData());
         board.closeMaster();
-        QVERIFY(DeviceLoss::lineHungUp(fd));
+        QVERIFY2(DeviceLoss::lineHungUp(fd), describeLine(fd).constData());
         char byte = 0;
         const ssize_t n = ::read(fd, &byte, 1);
         const int error = n < 0 ? errno : 0;
-        QVERIFY(n <= 0);
-        QVERIFY2(DeviceLoss::isGone(error), std::strerror(error));
+        const QByteArray outcome = describeRead(n, byte, error);
+        QVERIFY2(n <= 0, outcome.constData());
+        QVERIFY2(DeviceLoss::isGone(error), outcome.constData());
         ::close(fd);
     }
 
@@ -71,7 +116,10 @@
     {
         QFETCH(int, error);
         QFETCH(QString, message);
-        QCOMPARE(DeviceLoss::message(PortReader::failedText, error, QStringLiteral("ttyACM0")), message);
+        const QString given = DeviceLoss::message(PortReader::failedText, error, QStringLiteral("ttyACM0"));
+        if (given != message)
+            qWarning("the message was asked for %s", describeError(error).constData());
+        QCOMPARE(given, message);
     }
 };
 
